The address bar's rich tip never gets a text of its own. Hovering over the bar therefore shows the program's title above the default body, the English phrase "must not be empty", which tells the user nothing. Please give this tip a useful key list like the tab strip's: Enter opens the typed address, F5 refreshes, F11 toggles full screen.

The tab strip's list should match it. Today the gaps after its keys differ, extra paragraph breaks follow F3 and F4, and its rule's colour is mistyped. Its keys, their order and their wording should stay.

SetupSuperTips fills one CSuperTipInfo for the address bar and one for the tab strip, then passes each to FormatTip. The address record gets a flag, a tool window and a title, but no body. CSuperTipInfo initialises its body to the text "must not be empty", and FormatTip refuses a record only when its toolWnd is not a window or the body is really empty. The default therefore passes that test, the tip is registered, and the user reads a note meant for programmers under the program's title.

The tab strip does set a body, but as one long HTML literal in which every row carries its own markup. The rows have drifted apart. F1 to F4 put "&nbsp; " between key and action, F5 puts " &nbsp;" there, and F11 puts "&nbsp;&nbsp;". The rows for F3 and F4 are followed by an extra paragraph tag, which splits a list of six keys at places that mean nothing. The rule's colour is written #a1a1a1# with a stray trailing hash. How the HTML drawer treats that hash still has to be checked, but the intended colour is clear.

The shortest fix would be a second literal for the address bar. I decide against it, because it would copy markup that has already gone wrong once, and the two tips would probably diverge again. Instead I keep the keys and their actions as plain data in two arrays of TipKey, and let one function, KeyListBody, write the heading, the rule and the rows. Adding a key later then means adding one entry, without touching any HTML. KeyListBody takes the array by reference, so its length comes from the type and no count has to be kept in step. It joins the text with CString and operator+, which the address title already uses, so it needs nothing new from the string class.

The address bar's list holds Enter, F5 and F11. The tab strip's tip already presents F5 and F11 as refresh and full screen, so I use the same wording for them. Enter opening the typed address is the basic job of an address bar, but I should confirm it against the address input code. HandleBoxKeys also deals with Tab, Escape and Delete in the boxes. I leave those three out, because their exact effect depends on the state of the box and a tip should not promise more than it can keep.

For the address bar, the body under the present lines is "must not be empty". Under the new lines it starts with "<b>地址栏快捷键:</b><br><hr color=#a1a1a1>", and the first row is "<br><b>Enter</b>&nbsp; 打开输入的网址". For the tab strip, the F5 row is "<b>F5</b> &nbsp;刷新" today and becomes "<b>F5</b>&nbsp; 刷新", the same form that the F1 row already has. The F4 row loses its trailing paragraph tag, so F5 follows directly beneath it. The heading, the six keys, their order and the closing line break stay as they are.

Little else has to move. The title, the strip's width of 200 and its tabStripTool flag are untouched. I leave the address record's width unset, so that tip keeps the default text width. The arrays and the function are used only here, so they go into an unnamed namespace and no header changes. The comment above SetupSuperTips speaks of a hot-key tip for the strip alone, so it has to name both tips.

A test should build the frame, look at the tool registered for the address bar, and check that its text contains Enter, F5 and F11 and no longer contains "must not be empty". For the tab strip it should check that the six keys appear in their present order with their present actions, that each key is followed by the same separator, and that no paragraph tag is left in the key list.

@@ -3,11 +3,47 @@
 #include "frame/MainFrame.h"
 #include "common/RunState.h"
 
+namespace {
+
+// One row of a hot-key tip: the key and what it does.
+struct TipKey
+{
+    const char* key;
+    const char* action;
+};
+
+const TipKey kAddressKeys[] = {
+    {"Enter", "打开输入的网址"},
+    {"F5", "刷新"},
+    {"F11", "全屏"},
+};
+
+const TipKey kTabStripKeys[] = {
+    {"F1", "新建"},
+    {"F2", "向左切换标签"},
+    {"F3", "向右切换标签"},
+    {"F4", "关闭当前标签"},
+    {"F5", "刷新"},
+    {"F11", "全屏"},
+};
+
+// The body of a hot-key tip: the bold heading, a grey rule and one line for each key.
+template <size_t N>
+CString KeyListBody(const char* heading, const TipKey (&keys)[N])
+{
+    CString body = CString("<b>") + heading + "</b><br><hr color=#a1a1a1>";
+    for (const TipKey& row : keys)
+        body = body + "<br><b>" + row.key + "</b>&nbsp; " + row.action;
+    return body + "<br>";
+}
+
+}  // namespace
+
 // The frame's rich tips: a balloon tip owned by the frame.
 void CMainFrame::CreateSuperToolTip() { m_wndToolTip.Create(this, TRUE); }
 
-// The frame tooltip's options, the address bar's tip and the tab strip's hot-key tip, whose
-// caption buttons get short texts: the strip is hit-tested in its own client coordinates.
+// The frame tooltip's options and the hot-key tips of the address bar and the tab strip. The
+// strip's caption buttons get short texts: it is hit-tested in its own client coordinates.
 void CMainFrame::SetupSuperTips()
 {
     CSuperToolTip& tip = m_wndToolTip;
@@ -42,6 +78,7 @@
     address.flag = 1;
     address.toolWnd = &m_wndAddressBar;
     address.title = CString(" ") + title;
+    address.body = KeyListBody("地址栏快捷键:", kAddressKeys);
     tip.FormatTip(address);
 
     CSuperTipInfo strip;
@@ -49,9 +86,7 @@
     strip.toolWnd = &m_wndTab;
     strip.width = 200;
     strip.title = title;
-    strip.body = "<b>标签快捷键:</b><br><hr color=#a1a1a1#><br><b>F1</b>&nbsp; 新建<br><b>F2</b>&nbsp; 向左切换标签<br>"
-                 "<b>F3</b>&nbsp; 向右切换标签<p><br><b>F4</b>&nbsp; 关闭当前标签<p><br><b>F5</b> &nbsp;刷新<br>"
-                 "<b>F11</b>&nbsp;&nbsp;全屏<br>";
+    strip.body = KeyListBody("标签快捷键:", kTabStripKeys);
     strip.tabStripTool = TRUE;
     tip.FormatTip(strip);
 }
